The test of the light/dark fade only switches from light to dark, so the way back to light could break without any test noticing. It also says that half of each mode shows at the midpoint, but checks only the reported opacity there and not the colour on screen. At the start, it does not check that the content under the picture already has the new mode. Please cover the fade in both directions, with the visible colours checked at those points. A failed check must not leave later tests in dark mode.

The existing test builds a 300 by 200 window, switches the design with `setDarkMode(true)` inside the callback of `TThemeTransition::run`, and then steps the animation by hand. At time 0 it expects the light surface colour at the centre of the window, and at the end it expects the dark one. The expected colours are fixed as `light` and then `dark`, so the body can describe only one direction. Switching back to light is just as ordinary for a user, and this body says nothing about what shows during that change.

The midpoint is the second weak spot. The comment there reads "Halfway, half of each.", yet the only check after `setCurrentTime(100)` is that `opacity()` equals 0.5. That is a number the transition reports about itself. If painting ignored `opacity()` and drew the old picture whole until the transition removed itself, this check would still pass, and so would the colour checks at the start and at the end. What a user sees as a fade is therefore the part that is not tested.

The start has a similar gap. Grabbing the window at time 0 gives the picture that lies on top, so a light pixel there does not tell whether the content underneath has already changed. The class promises that the content below shows the new mode while the picture fades out. Grabbing `fill` alone can check this. The transition is found among the children of the window, and it is probably a direct child, so it is a sibling of `fill` and does not appear in a grab of `fill`.

For the two directions I prefer to turn the body into a function that takes `toDark`, with one small test for each direction. A second copy of the body would drift from the first one, and a parameterised suite would change the name under which the present test runs. With a plain function, `TheOldModeFadesOutOverTheNewOneIn200Ms` keeps its name and its checks, and a failure on the way back appears under a test name of its own. Inside the function, `oldSurface` and `newSurface` are chosen once from `light` and `dark`, and every colour check uses them.

The way back needs the design to be dark before the content is first painted, so the function calls `setDarkMode(!toDark)` right after creating the window. This makes cleanup more important. The body contains `ASSERT_NE`, which returns from the function on failure, and today's reset to light is the last statement, so an early return skips it. When the run starts in dark mode, any such return before the callback has run would leave the global design dark for the tests that follow. A `qScopeGuard` declared after the window covers every exit, and it still resets the mode before the window is destroyed, as happens now.

The midpoint colour cannot be compared exactly, because blending in eight-bit channels rounds. I compare red, green and blue separately with the mean of the two surface colours and allow a difference of 2. That is wide enough for the rounding of a single blend, and far too narrow for a picture that is still whole or already gone, provided the two surfaces are clearly different. `ASSERT_NE(light, dark)` guarantees only that they are not identical, but light and dark surfaces probably lie far apart in every channel.

Take a channel that is 250 in the light surface and 20 in the dark one, as an example. The expected midpoint is 135, so values from 133 to 137 pass. A transition that painted its picture whole would show 250 there on the way to dark. The present test accepts that as long as `opacity()` returns 0.5, whereas the new check fails with a difference of 115. On the way back the mean is the same 135, but a whole picture would show 20, which also fails.

For the start, take `toDark` as false. The window must show the dark surface at time 0, while `fill` grabbed alone must already show the light one. After the animation resumes and the transition has removed itself, the window must show light. With `toDark` as true, the expected window colours at the start and at the end are exactly those the test has today, so nothing it checks now is lost.

I do not check colours at other moments, such as a quarter of the way through. The existing checks fix the opacity only at 0 and 100 ms, and an exact value in between would depend on the easing curve, which these tests have no reason to prescribe. The start, the midpoint and the end are enough to show that the old mode really gives way to the new one in both directions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 
 #include "support/test_support.h"
@@ -22,20 +23,35 @@
 
 QColor shownAt(QWidget* window, QPoint at) { return window->grab().toImage().pixelColor(at); }
 
-TEST(ThemeTransition, TheOldModeFadesOutOverTheNewOneIn200Ms) {
+// Checks that a colour is the even mix of two others, give or take the rounding of the blend.
+void expectHalfOfEach(const QColor& shown, const QColor& first, const QColor& second) {
+  constexpr double kRounding = 2;
+  EXPECT_NEAR(shown.red(), (first.red() + second.red()) / 2.0, kRounding);
+  EXPECT_NEAR(shown.green(), (first.green() + second.green()) / 2.0, kRounding);
+  EXPECT_NEAR(shown.blue(), (first.blue() + second.blue()) / 2.0, kRounding);
+}
+
+// Changes the mode of a shown window, to dark or back to light, and checks what shows from the start of the
+// fade to its end.
+void expectFade(bool toDark) {
   auto window = makeWindow(QSize(300, 200));
+  // A failed assertion returns early; the tests after this one still start in the light mode.
+  const auto lightAgain = qScopeGuard([] { design().setDarkMode(false); });
+  design().setDarkMode(!toDark);
   auto* fill = new TSurfaceFill(window.get());
   fill->resize(window->size());
   fill->show();
   QApplication::processEvents();
   const QColor light = design().lightTheme().colorScheme.surface;
   const QColor dark = design().darkTheme().colorScheme.surface;
+  const QColor oldSurface = toDark ? light : dark;
+  const QColor newSurface = toDark ? dark : light;
   ASSERT_NE(light, dark);
 
   int changes = 0;
   TThemeTransition* transition = TThemeTransition::run(window.get(), [&] {
     ++changes;
-    design().setDarkMode(true);
+    design().setDarkMode(toDark);
   });
   ASSERT_NE(transition, nullptr);
   EXPECT_EQ(changes, 1);
@@ -46,15 +62,25 @@
   transition->animation()->pause();
   transition->animation()->setCurrentTime(0);
   EXPECT_EQ(transition->opacity(), 1.0);
-  EXPECT_EQ(shownAt(window.get(), QPoint(150, 100)), light);
+  EXPECT_EQ(shownAt(window.get(), QPoint(150, 100)), oldSurface);
+  // The content by itself, without the picture over it.
+  EXPECT_EQ(shownAt(fill, QPoint(150, 100)), newSurface);
   // Halfway, half of each.
   transition->animation()->setCurrentTime(100);
   EXPECT_DOUBLE_EQ(transition->opacity(), 0.5);
+  expectHalfOfEach(shownAt(window.get(), QPoint(150, 100)), oldSurface, newSurface);
   // The end: the new mode alone, and the transition gone.
   transition->animation()->resume();
   waitUntil([&] { return TThemeTransition::of(window.get()) == nullptr; }, "the transition to remove itself");
-  EXPECT_EQ(shownAt(window.get(), QPoint(150, 100)), dark);
-  design().setDarkMode(false);
+  EXPECT_EQ(shownAt(window.get(), QPoint(150, 100)), newSurface);
+}
+
+TEST(ThemeTransition, TheOldModeFadesOutOverTheNewOneIn200Ms) {
+  expectFade(/*toDark=*/true);
+}
+
+TEST(ThemeTransition, TheWayBackToLightFadesAlike) {
+  expectFade(/*toDark=*/false);
 }
 
 TEST(ThemeTransition, ARunningTransitionEndsItselfAndAnUnshownRootJustChanges) {
